The tip of the day is meant to carry on from one run of the program to the next, but the rotation test closes and reopens the same window object, so a value left in that object could hide a fault in what is saved. Let the tests also end a run, so that only the settings and the tips file remain, and check that the following run goes on after the tip shown last. Cover a file with one tip, a file changed, gone or put back between runs, and the start-up check box. The program stays as it is.

The rotation test opens the tips four times and expects "one", "two", "three" and "one" again. Between openings it calls windowClosed on frmTip() and checks that isLoaded is false. It never lets the window object go, so each later opening works on the same FrmTip as the one before. That is the situation of a player who uses the Help menu repeatedly in one session.

The header of the tips window promises more than that: the next tip is the one after the tip shown last time, also across runs. The same class keeps CurrentTip as a public field, and a field outlives an unload as long as the object itself stays. A window that went on from its own field instead of the stored number could therefore still produce the right sequence in this test.

The test does check the stored number at each opening, so the writing half is well pinned. The weaker half is reading the number back into a window that has no past. I want the four openings to run a second time with a new window object for each one.

The shell fixture already knows how to get rid of the window: forgetWindows unloads the tips if they are loaded and then releases them. I build on that and do not call ReleaseFrmTip directly, because forgetWindows also runs pending events and is what separates one test from the next. It leaves the tip number and the check box setting alone, since the fixture clears those in its set-up and not there. A small startNextRun wraps it and checks through FrmTipExists that the object is really gone. Without that check, a next run could silently turn into another reopening.

Starting a second process would be the most literal next run, but it would need a program to launch and a way to read its window from outside. Dropping the window object covers the part that matters here, since what remains is the store and the file. State kept elsewhere in the process, a static variable for instance, would still survive, and I accept that limit.

The choice between the two situations becomes an argument, Reopen::SameRun or Reopen::NextRun, of a helper named closeFor. It presses the close box, checks that the window is unloaded, and starts the next run only when asked to. An enum reads better at the call than a bare true or false. The check on isLoaded moves into this helper, so the rotation test loses nothing.

The body of the rotation test moves into the fixture as expectRotation, which takes that argument, and two tests call it. I prefer two tests to a loop over both values inside one test. The first opening expects "(none)" as the stored number, so a second pass would have to clear the setting first, whereas a separate test starts from the clean store that the fixture provides.

With SameRun the values are the ones the present lines expect: the stored number reads "(none)", "1", "2" and "3" at the four openings, and "1" after the last closing. With NextRun the same values must appear although each opening has a new object. If the window ignored the store, the second opening would show "one" again and the list would differ at its second entry.

The stepping test ends by pressing OK on "two" and finding "2" in the store. It opened on "three", so the tip opened on and the tip shown last are different, which makes it a good place to go one step further. A next run must open on "three". A program that carried on from the tip it had opened on would show "one" instead.

A tips file with a single tip is the smallest rotation, and there the wrap happens at each step. Next and Previous both have to land on "only", CurrentTip has to be 1, and the stored number has to be "1" after each of three runs. A slip by one in the wrap, such as stepping to number 0 or 2, would show up here immediately.

The file can also change between runs, because it is plain text that a player may extend. I start each case from a run that ends on "three" with the number 3 stored. If the next file has four tips and the new one is last, the run opens on "four". If the file has shrunk to "one" and "two", number 3 lies past its end and the run opens on "one". If the new tip is put in front, the run opens on the fourth line, which is "three" again, because the store holds a number and not a text. That last result is a little odd for the player, but it follows from the stored format, and the case records it without judging it. Each case also compares TipCount, so a failure tells a file read wrongly from a number handled wrongly.

The file may also disappear. A run that shows "one" is followed by one without the file, and that one must hold no tips, show the explanation about TIPOFDAY.TXT and raise no message box. The explanation invites the player to create the file, so a third run finds it back in place. I give that file a single tip on purpose: I do not want to fix which number a run without tips leaves in the store, and with a single tip the result is "back" whatever that number is.

The start-up check box gets the same treatment. The box starts ticked when nothing is stored, so the first press leaves 0, the second 1 and the third 0 again. After each press I end the run, look for the chosen value in the store and open a new window, whose box must show that value. Going through both values matters, because a box that always came up ticked would pass for 1 alone. The new window probably fills the box from the store when it loads, and this test makes that a requirement.

One hazard comes with the helpers: after a next run starts, a reference returned by open() dangles. The comment on startNextRun says so, and the new tests fetch the window again after each such step. The comment at the top of the file also needs to mention the runs and the changed file. No product code is involved, so a failure in these tests would point to a real fault in how the tips carry on.

@@ -1,5 +1,6 @@
 // The tip of the day: which tip a window opens on, stepping both ways, the
-// paragraphs, the stored tip number and check box, the missing file, the
+// paragraphs, the stored tip number and check box, within a run and from one
+// run to the next, a tips file changed between runs, the missing file, the
 // resize, and the tips the program ships.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
         return frmTip();
     }
     static QString shown() { return frmTip().lblTipText.Caption(); }
+
+    // What an opening finds of the one before: in the same run the window
+    // object too, in the next run only the settings and the tips file.
+    enum class Reopen { SameRun, NextRun };
+    // The window object goes, as at the end of a run: a reference to it must
+    // not be used afterwards.
+    static void startNextRun() {
+        forgetWindows();
+        EXPECT_FALSE(grisk::FrmTipExists());
+    }
+    // Closes the tips with the close box, to open them again in that run.
+    static void closeFor(Reopen reopen) {
+        frmTip().windowClosed();
+        EXPECT_FALSE(frmTip().isLoaded());
+        if (reopen == Reopen::NextRun) startNextRun();
+    }
+    // Four openings on three tips, from a store without a number.
+    void expectRotation(Reopen reopen) {
+        writeTips("one\ntwo\nthree\n");
+        QStringList seen;
+        for (int opening = 0; opening < 4; ++opening) {
+            open();
+            seen << shown();
+            EXPECT_EQ(stored("Tip Number"), opening == 0 ? "(none)" : QString::number(opening))
+                << "the number is written when the window closes, not before";
+            closeFor(reopen);
+        }
+        EXPECT_EQ(seen, QStringList({"one", "two", "three", "one"}));
+        EXPECT_EQ(stored("Tip Number"), "1");
+    }
 };
 
 TEST_F(TipTest, OpensOnTheTipAfterTheStoredOne) {
@@ -59,18 +90,11 @@
 }
 
 TEST_F(TipTest, TipsRotateAcrossOpeningsAndTheNumberIsStoredOnClosing) {
-    writeTips("one\ntwo\nthree\n");
-    QStringList seen;
-    for (int opening = 0; opening < 4; ++opening) {
-        open();
-        seen << shown();
-        EXPECT_EQ(stored("Tip Number"), opening == 0 ? "(none)" : QString::number(opening))
-            << "the number is written when the window closes, not before";
-        frmTip().windowClosed();  // the close box
-        EXPECT_FALSE(frmTip().isLoaded());
-    }
-    EXPECT_EQ(seen, QStringList({"one", "two", "three", "one"}));
-    EXPECT_EQ(stored("Tip Number"), "1");
+    expectRotation(Reopen::SameRun);
+}
+
+TEST_F(TipTest, TipsRotateInTheSameWayAcrossRuns) {
+    expectRotation(Reopen::NextRun);
 }
 
 TEST_F(TipTest, NextAndPreviousWrapBothWays) {
@@ -89,6 +113,9 @@
     f.Press(f.cmdOK);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(stored("Tip Number"), "2") << "the tip shown last";
+    startNextRun();
+    open();
+    EXPECT_EQ(shown(), "three") << "the next run goes on after the tip shown last, not the one opened on";
 }
 
 TEST_F(TipTest, EachTildeStartsAParagraphAfterAnEmptyLine) {
@@ -99,6 +126,44 @@
     EXPECT_EQ(shown(), "first\n\nsecond\n\nthird");
     frmTip().Press(frmTip().cmdNextTip(0));
     EXPECT_EQ(shown(), "no break here");
+}
+
+TEST_F(TipTest, ASingleTipComesBackAtEachPressAndInEachRun) {
+    writeTips("only\n");
+    for (int run = 1; run <= 3; ++run) {
+        grisk::FrmTip& f = open();
+        EXPECT_EQ(shown(), "only") << "run " << run;
+        for (const int button : {0, 1}) {
+            f.Press(f.cmdNextTip(button));
+            EXPECT_EQ(shown(), "only") << "run " << run << ", button " << button;
+            EXPECT_EQ(f.CurrentTip, 1) << "run " << run << ", button " << button;
+        }
+        closeFor(Reopen::NextRun);
+        EXPECT_EQ(stored("Tip Number"), "1");
+    }
+}
+
+TEST_F(TipTest, TheNextRunGoesOnByNumberInAFileChangedMeanwhile) {
+    const struct {
+        const char* tips;  // the file the next run finds
+        int count;
+        const char* expected;  // the tip it opens on
+    } changes[] = {
+        {"one\ntwo\nthree\nfour\n", 4, "four"},  // a tip added at the end comes next
+        {"one\ntwo\n", 2, "one"},                // the tip shown last is gone
+        {"new\none\ntwo\nthree\n", 4, "three"},  // added in front: the number counts, not the text
+    };
+    for (const auto& c : changes) {
+        writeTips("one\ntwo\nthree\n");
+        storeTipNumber("2");
+        open();
+        ASSERT_EQ(shown(), "three");
+        closeFor(Reopen::NextRun);
+        writeTips(c.tips);
+        EXPECT_EQ(open().TipCount(), c.count) << "the file:\n" << c.tips;
+        EXPECT_EQ(shown(), c.expected) << "the file:\n" << c.tips;
+        closeFor(Reopen::NextRun);
+    }
 }
 
 TEST_F(TipTest, BlankLinesAreNoTips) {
@@ -124,6 +189,24 @@
     f.Unload();
 }
 
+TEST_F(TipTest, AFileGoneInTheNextRunIsExplainedAndReadAgainOnceItIsBack) {
+    writeTips("one\ntwo\n");
+    open();
+    EXPECT_EQ(shown(), "one");
+    closeFor(Reopen::NextRun);
+
+    ASSERT_TRUE(QFile::remove(tempPath(grisk::kTipsFileName)));
+    EXPECT_EQ(open().TipCount(), 0);
+    EXPECT_TRUE(shown().startsWith("That the TIPOFDAY.TXT file was not found?")) << shown().toStdString();
+    EXPECT_TRUE(boxes().empty());
+    closeFor(Reopen::NextRun);
+
+    // One tip: it shows whatever number the run without tips has left.
+    writeTips("back\n");
+    EXPECT_EQ(open().TipCount(), 1);
+    EXPECT_EQ(shown(), "back");
+}
+
 TEST_F(TipTest, TheBoxWritesEveryClickAtOnceAndShowsTheStoredChoice) {
     writeTips("one\n");
     grisk::FrmTip& f = open();
@@ -141,6 +224,19 @@
     f.Unload();
     open();
     EXPECT_EQ(f.chkLoadTipsAtStartup.Value(), 1);
+}
+
+TEST_F(TipTest, TheBoxShowsInTheNextRunWhatThePlayerChose) {
+    writeTips("one\n");
+    for (const int chosen : {0, 1, 0}) {
+        grisk::FrmTip& f = open();
+        f.Press(f.chkLoadTipsAtStartup);  // it stood the other way
+        ASSERT_EQ(f.chkLoadTipsAtStartup.Value(), chosen);
+        closeFor(Reopen::NextRun);
+        EXPECT_EQ(stored("Show Tips at Startup"), QString::number(chosen));
+        EXPECT_EQ(open().chkLoadTipsAtStartup.Value(), chosen);
+        closeFor(Reopen::NextRun);
+    }
 }
 
 TEST_F(TipTest, TheFrameAndTheTextGrowWithTheWindowButNeverShrinkBelowTheirDesign) {
